The `texts` helper in the interface tab tests searches the window's widgets again for each label name it is given, so the cost of one comparison grows with the number of fields. Reading a list of labels should take one search of the window and return the same texts in the same order.

`texts` loops over its names and calls `text` for each of them, and `text` calls `h.find<QLabel>(name)`. The harness implements `find` as a `findChild` call on the main window, which searches recursively from the top each time. Most of the cost is therefore the repeated search, since reading a label's text is cheap once the label is found. The helper exists to check many fields in one comparison, so it pays this cost most where it is most useful.

I collect the window's labels with a single `findChildren<QLabel *>()` call, index them by object name in a `QHash`, and then answer the names from that index. Keeping an index in the harness or across calls would also save searches, but it could hold stale pointers after a restart of the controller. A local index is rebuilt on each call and reads the current texts, so it has no such problem. `text` stays as it is, because a single name needs only a single search.

The main edge case is two labels with the same object name, which could happen if another form under the window reuses a field name. A plain insert into the hash would let the last label win, whereas `findChild` returns a single early match. I therefore keep the first label met for each name. The two Qt searches do not visit nested widgets in exactly the same order, but for same-named labels in separate forms the earlier subtree should win in both. A misspelled name still ends in a null pointer dereference, as it probably does today, so a wrong name cannot pass as an empty text.

For the names `ssidField`, `rssiField` and `noiseField`, the present loop starts three searches from the window. The new code does one full walk and three hash lookups, and the result still lists the three texts in that order. For a single name it also does one walk, though always a full one, plus a small index. The existing comparisons against expected lists already pin both the texts and their positions, so I see no need for a new case, and a timing check would only be fragile.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,12 +25,21 @@
 }
 
 // The label texts in the order the names are given, so one comparison against a list checks every
-// field by position.
+// field by position. The window is searched once for the whole list, not once per name.
 QStringList texts(AppHarness &h, std::initializer_list<const char *> names)
 {
+    QHash<QString, const QLabel *> labels;
+    const auto found = h.app().window()->findChildren<QLabel *>();
+    for (const QLabel *label : found) {
+        // Another form under the window may reuse a name: the first label met keeps it.
+        const QString name = label->objectName();
+        if (!labels.contains(name))
+            labels.insert(name, label);
+    }
     QStringList result;
+    result.reserve(qsizetype(names.size()));
     for (const char *name : names)
-        result << text(h, name);
+        result << labels.value(QString::fromLatin1(name))->text();
     return result;
 }
 
